When the extrusion mesher tests for closed solids fail, their output does not explain why. A winding failure names no triangle, and a closure failure can report no open or unbalanced edges, or print no counts at all. The failure messages should say what is wrong with the mesh, without loosening any check.

windings_follow_normals stops at the first triangle whose geometric normal points against the sum of its corner normals, but it returns a plain bool, so the index t is lost. EXPECT_TRUE can then print only that the value was false. The closure check prints boundary_edges and unbalanced_edges, yet SolidCheck::closed() also requires at least one triangle and no non-manifold edges. The cylinder's closure check prints no counts at all.

An empty mesh shows the problem clearly. It has no triangle to contradict a normal, so the winding check passes. closed() is then false because triangles is 0, and the present message reads "0 open, 0 unbalanced", which looks like a sound solid. With all four counts the message starts with "0 triangles", which is the actual cause. Similarly, if triangle 7 of 12 is the first with a negative product, the present output says only false. The new output names triangle 7 of 12 and gives the product, whose magnitude helps to tell a sliver from a fully reversed facet.

I return ::testing::AssertionResult from the winding helper, because EXPECT_TRUE accepts it directly and prints its message, so that call stays as it is. Streaming a message at the call would not work as well, because the index is known only inside the loop. For closure I put the message in one helper that both checks use. Extending the streamed text in the first check would leave the cylinder silent, and copying it would let the two texts drift apart. The helper still asks closed() for the verdict, so the definition of a closed solid stays in SolidCheck.

The conditions must not shift. The winding comparison remains strictly below 0.0, so a triangle without area still passes, and so does a NaN product. The helper still returns at the first contradiction, so its message describes one triangle and does not claim to count them all. No mesh that passes today can fail afterwards, and none that fails can pass. The existing solids and cylinder cases exercise the success path of both helpers, and I see no need for a separate test of the failure texts.

@@ -37,8 +37,9 @@
 using fixtures::straight_extrusion;
 constexpr double kPi = std::numbers::pi;
 
-// Every triangle's winding agrees with the normals of its corners.
-bool windings_follow_normals(const TriangleMesh& m)
+// Every triangle's winding agrees with the normals of its corners. A failure names the first
+// triangle that disagrees.
+::testing::AssertionResult windings_follow_normals(const TriangleMesh& m)
 {
     // Compares each triangle's geometric normal, the cross product of two edges, with the sum of
     // its three corner normals. A triangle without area gives a zero product and passes, since
@@ -46,9 +47,22 @@
     for (std::size_t t = 0; t < m.triangle_count(); ++t) {
         const auto [a, b, c] = triangle_corner_positions(m, t);
         const Vec3 n = m.normals[m.indices[3 * t]] + m.normals[m.indices[3 * t + 1]] + m.normals[m.indices[3 * t + 2]];
-        if (dot(cross(b - a, c - a), n) < 0.0) return false;
-    }
-    return true;
+        const double agreement = dot(cross(b - a, c - a), n);
+        if (agreement < 0.0) {
+            return ::testing::AssertionFailure() << "triangle " << t << " of " << m.triangle_count()
+                                                 << " winds against its corner normals, dot product " << agreement;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SolidCheck::closed, with every count it depends on in the failure message.
+::testing::AssertionResult solid_is_closed(const test::SolidCheck& check)
+{
+    if (check.closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.triangles << " triangles; edges: " << check.boundary_edges << " open, "
+                                         << check.nonmanifold_edges << " non-manifold, " << check.unbalanced_edges
+                                         << " unbalanced";
 }
 
 // A shape with its volume known by formula. The tolerance is relative: it is multiplied by the
@@ -96,7 +110,7 @@
         EXPECT_TRUE(m.uvs.empty() && m.colors.empty());
         // Bit-identical positions only: walls and caps meet exactly.
         const test::SolidCheck check = test::check_solid(m, 0.0);
-        EXPECT_TRUE(check.closed()) << check.boundary_edges << " open, " << check.unbalanced_edges << " unbalanced";
+        EXPECT_TRUE(solid_is_closed(check));
         EXPECT_NEAR(check.volume, s.volume, s.tolerance * s.volume);
     }
 }
@@ -125,7 +139,7 @@
     // The circle's wall is smooth: its vertices are shared around it.
     const TriangleMesh cylinder = mesh_extrusion(straight_extrusion(circle_profile(1), 1), 0.5f);
     const test::SolidCheck smooth = test::check_solid(cylinder, 0.0);
-    EXPECT_TRUE(smooth.closed());
+    EXPECT_TRUE(solid_is_closed(smooth));
 }
 
 // An empty profile, a sweep of zero length and a NaN control point each give an empty mesh instead
